In the setup dialog, a player who types a stage code in the password box gets no sign of whether it was recognised. A mistyped code, even one with a stray blank, silently starts the story at the beginning once a mode is chosen, and the dialog is closed by then. The dialog should say, while the code is being typed, where the story would start: at the stage or ending the code leads to, or at the beginning when the code is unknown. An empty box should say nothing. Which codes are accepted, and what choosing a mode does, must stay the same.

The password box is read in one place, in `chooseMode`, after the player has already clicked a mode. The loop there compares the typed text with each entry of `kStageCodes`, and on a match it sets `storyStep` and replaces the greeting in the title screen's `Text1` with the entry's banner. When nothing matches, the loop does nothing, so the greeting stays and the story goes on from its opening step.

Two inputs show the gap. With "7391" in the box, the loop finds the second entry, sets `storyStep` to 38 and puts "~ Stage 5~" behind the mode's number of blanks. With " 7391", which has a leading blank, the comparison fails for all five entries, because a code must match exactly. The player who meant Stage 5 gets the greeting instead. A leading blank is hard to spot in the box, and nothing on the dialog points to it.

I want the dialog to answer the question before the click. I considered trimming the text, but the comment above the loop states the exact match as a rule, so accepting more inputs would change which codes work. Refusing to start on an unknown code is also wrong, since today an unknown code still starts the story and that has to remain possible. A line of text that follows the box leaves both behaviours alone and still tells the player what a click will do.

The hint and `chooseMode` must never disagree about what counts as a code. I therefore move the comparison into a helper, `findStageCode`, which returns the matching entry or a null pointer, and both sides call it. The rule about exact matching moves with it as a comment. The present loop has no break, so in principle a later entry could override an earlier one, but the five codes are all different. Returning at the first match therefore gives the same entry as before for any input.

The hint needs a readable name for the place a code leads to. The banner is a poor source, because it carries tildes and uneven spacing, as in "~ Stage 5~", and the entry for step 49 has the banner "~ Kelvarune ~", which says little to someone wondering where they will land. I add a `place` field to `StageCode` and fill it in for each row: "the ending" for step 49 and "Stage 5" down to "Stage 2" for the others. The codes, steps, blanks and banners keep their values, so the title screen receives the same texts.

The wording comes from a second helper, `codeHint`, which has three outcomes. Empty text gives an empty string, because a player who has no code needs no message. A known code gives "Starts at " followed by the place. Anything else gives "Unknown code: starts at the beginning". For the two inputs above, "7391" now shows "Starts at Stage 5", while " 7391" shows the unknown-code text, and clicking a mode still does what it did before in both cases.

A half-typed code such as "739" also counts as unknown, so that message is there until the last digit goes in. I accept this, because the hint describes what a click would do at that moment, and for "739" it would indeed start at the beginning. Staying quiet until four characters are present would tie the hint to the length of today's codes. It would also hide the case where the player has left out a digit, which is one of the mistakes the hint exists to catch.

`Form6Controls` is declared in a header that other code uses, and nothing outside the dialog needs to reach the hint. The label can therefore be a plain child of the window, created by `addCodeHint` and owned through its parent like any Qt widget. The constructor calls that helper right after setting up `Text2`. A label should not take the focus, so creating it last should not disturb the order in which the boxes and buttons receive it.

For the update I connect to `QLineEdit::textChanged`, which `TextBox` inherits. `textEdited` would miss text that is set by the program, whereas `textChanged` covers typing, pasting and `setText` alike. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The lambda only changes that label's caption and never touches the screen through `ui()`, so it cannot load the dialog again after an unload. I include `QLineEdit` directly because the code now names that class.

The label needs a free strip. `Text2` starts at 1440 with a height of 375, so it ends at 1815. I place the hint at 1935 with a height of 300, which takes it to 2235 and leaves the mode buttons clear below it. Its width of 3855 twips is 257 pixels at 15 twips per pixel, and at 9 points the longest message should fit on one line. That still has to be checked on screen with the shipped Ming face, because a label wraps its text and a second line would be cut off at this height.

The hint does not depend on the mode. The mode only affects `difficulty` and, for the one entry whose `leadingBlanks` is 0, the number of blanks in front of the banner; the step is the same whichever button is clicked. One text per code is therefore accurate for Easy, Normal and Hard, and the dialog does not have to guess which button comes next.

A test should set `Text2` to each of the five codes and expect the matching place in a label on the window, then set " 7391" and "739" and expect the unknown-code text, and finally clear the box and expect an empty caption again. It should also click a mode with "7391" and with " 7391" in the box, and confirm that the first gives `storyStep` 38 with the Stage 5 banner while the second keeps the greeting. That last pair pins down that the hint and the actual start agree.

@@ -6,6 +6,8 @@
 #include "common/textfit.h"
 
 #include "common/gamestate.h"
+
+#include <QLineEdit>
 
 #include <array>
 
@@ -31,14 +33,15 @@
     int step;
     int leadingBlanks; // 0: as many as the chosen mode puts before the stage 5 banner
     const char* banner;
+    const char* place; // where the code leads, as the hint under the password box names it
 };
 
 constexpr std::array kStageCodes = {
-    StageCode{"4826", 49, 25, "~ Kelvarune ~"},
-    StageCode{"7391", 38, 0, "~ Stage 5~"},
-    StageCode{"6148", 30, 28, "~ Stage 4~"},
-    StageCode{"5017", 24, 28, "~ Stage 3~"},
-    StageCode{"8140", 15, 28, "~ Stage 2~"},
+    StageCode{"4826", 49, 25, "~ Kelvarune ~", "the ending"},
+    StageCode{"7391", 38, 0, "~ Stage 5~", "Stage 5"},
+    StageCode{"6148", 30, 28, "~ Stage 4~", "Stage 4"},
+    StageCode{"5017", 24, 28, "~ Stage 3~", "Stage 3"},
+    StageCode{"8140", 15, 28, "~ Stage 2~", "Stage 2"},
 };
 
 CommandButton* modeButton(QWidget* parent, float left, float width, const QString& caption)
@@ -48,6 +51,40 @@
     button->setCaption(caption);
     button->setGameFont(kMingFace, 9);
     return button;
+}
+
+// The stage code that was typed, or null when it is none. A code must match exactly: no blanks
+// around it, nothing more or less.
+const StageCode* findStageCode(const QString& typed)
+{
+    for (const StageCode& code : kStageCodes) {
+        if (typed == QLatin1String(code.code))
+            return &code;
+    }
+    return nullptr;
+}
+
+// Says where the story starts if a mode is chosen with this text in the password box. Without a
+// code there is nothing to say.
+QString codeHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    if (const StageCode* code = findStageCode(typed))
+        return QStringLiteral("Starts at ") + QLatin1String(code->place);
+    return QStringLiteral("Unknown code: starts at the beginning");
+}
+
+// A line of text in the free strip between the password box and the mode buttons. It follows the
+// box, whether the player types there or the game sets the text.
+void addCodeHint(QWidget* parent, TextBox* codeBox)
+{
+    auto* hint = new Label(parent);
+    hint->setBounds(360, 1935, 3855, 300);
+    hint->setGameFont(kMingFace, 9);
+    QObject::connect(codeBox, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        hint->setCaption(codeHint(typed));
+    });
 }
 
 } // namespace
@@ -83,6 +120,9 @@
     Text2 = new TextBox(&window);
     Text2->setBounds(1920, 1440, 1695, 375);
     Text2->setGameFont(kMingFace, 14.25f);
+
+    // Only the password box drives the hint, so it is no member: the window owns it.
+    addCodeHint(&window, Text2);
 }
 
 Form6& Form6::get()
@@ -135,14 +175,11 @@
         c.Text1->setText(QStringLiteral("Olvex"));
     title.Text1->setText(QStringLiteral("雷岡 翔宇:你就是新來的") + c.Text1->Text() + QStringLiteral("?!"));
 
-    // A code must match exactly: no blanks around it, nothing more or less.
-    const QString typed = c.Text2->Text();
-    for (const StageCode& code : kStageCodes) {
-        if (typed == QLatin1String(code.code)) {
-            storyStep = code.step;
-            const int leading = code.leadingBlanks ? code.leadingBlanks : mode.stage5Blanks;
-            title.Text1->setText(blanks(leading) + QLatin1String(code.banner));
-        }
+    // The hint under the password box has told the player which of the two happens here.
+    if (const StageCode* code = findStageCode(c.Text2->Text())) {
+        storyStep = code->step;
+        const int leading = code->leadingBlanks ? code->leadingBlanks : mode.stage5Blanks;
+        title.Text1->setText(blanks(leading) + QLatin1String(code->banner));
     }
 
     title.Command2->hide();
